When a command writes several files into its output directory, the check made beforehand stops at the first output that cannot be written. An author with two read-only files, or with one read-only file and one output that is also an input, learns of the second problem only after fixing the first and running the command again.

The check should examine each output in the list and refuse with one message that names all those at fault, each with its reason and any option that helps. When a single output is at fault, the message should stay as it is today.

`check_outputs` walks the names and calls `check_output` on each one. `check_output` reports a problem by throwing `EnvironmentError`, so the first bad output ends the loop and the names after it are not examined. The exception suits a single path, where there is nothing left to look at. For a list it hides information that would cost almost nothing to gather, because the checks only look at the files.

This matters because the remedies differ. A read-only output can be passed with `--force`, while an output that is also an input needs another name. Someone who sees only the first reason may add `--force`, run the command again, and only then learn that another output collides with an input. The compile and documents commands both pass a list of names to `check_outputs`, so this situation is a normal one for them.

As an example, take the directory `out` on Linux, the names `a.txt` and `b.txt`, a read-only `out/a.txt`, and `out/b.txt` as one of the inputs. Today the message is "the output 'out/a.txt' cannot be replaced: it is read-only (--force replaces it)", and `b.txt` goes unmentioned. With the new loop the same text comes first, followed by "; and the output 'out/b.txt' is the input 'out/b.txt', which it would destroy; choose another name for the output". If only `a.txt` is at fault, the message is the same as today, character for character.

The simplest way to get there would be to catch `EnvironmentError` inside the loop and collect each `what()`. I prefer not to, because it uses exceptions as ordinary return values, and it would also swallow an `EnvironmentError` thrown for some other reason if the checks ever grow one. Instead I move the body of `check_output` into a file-local function, `output_fault`, which returns the message as an optional string. This matches how `files::unusable_output_reason` already answers the same kind of question. `check_output` then becomes a thin wrapper that throws when there is a fault, so its signature, its exception type and its texts do not change for the commands that call it directly.

Within one output, the order of the checks stays the same. A reason from the files layer is returned before the inputs are compared, a missing output returns early with no fault, and the first matching input ends the comparison. One output therefore contributes at most one fault. I see no value in listing several reasons for the same path, since a directory or a device at that name has to be dealt with before any other question about it makes sense.

The message needs a separator, and a line break is the obvious candidate. However, `escape_controls` turns control characters into `\xNN`, and the tool's plain text is meant to go through it, so a line break would probably reach the terminal as a literal `\x0A`. I keep everything on one line and join the faults with "; and ". A bare "; " would be harder to read, because the message about an input already contains a semicolon before its advice. Each fault also begins with "the output '", so the start of the next one is easy to find.

If many outputs are read-only, the `--force` hint is repeated for each of them. I considered putting it once at the end, but in a mixed list the hint next to each reason shows which faults the option gets past and which it does not. The list of names comes from one command's own outputs, so the message should stay at a manageable length.

Nothing changes for a list without faults: the collected string stays empty and the function returns normally. An empty list of names behaves the same way. The faults appear in the order of `names`, so the message is predictable. The throw still happens before `check_outputs` returns, so a caller that checks first and writes afterwards is protected exactly as before. The signature also stays as it is, so the callers need no change.

A test should use a directory with two faulty outputs of different kinds and a usable one between them. It should pin down that a single `EnvironmentError` names both faulty outputs in list order, with the `--force` hint on the read-only one, and does not mention the usable one. A second case with one faulty output should compare the whole message, so that no separator slips in. A third should repeat the mixed case with the read-only rule set to replace, and expect only the collision with the input.

@@ -2,10 +2,12 @@
  * Turns the --no-lock and --force flags into WriteRules, then applies them: to the lock on the
  * output directory, and to the checks on each output path before anything is written. Failures
  * from the files layer are rethrown as EnvironmentError, with the option that would get past them
- * added to the message.
+ * added to the message. Where a command has several outputs, those that cannot be written are
+ * named together in one EnvironmentError, so that the author can put them right in one go.
  */
 #include "io/output_guard.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,27 +45,40 @@
     }
 }
 
-void check_output(const fs::path& output, std::span<const fs::path> inputs,
-                  const WriteRules& rules) {
+namespace {
+
+// Why the output cannot be written, as the whole message for the author; nothing when it can
+// take its file. Only the first thing wrong with the output is told.
+std::optional<std::string> output_fault(const fs::path& output, std::span<const fs::path> inputs,
+                                        const WriteRules& rules) {
     if (auto reason = files::unusable_output_reason(output, rules.read_only)) {
         if (*reason == "it is read-only") {
             *reason += " (--force replaces it)";
         }
-        throw EnvironmentError("the output '" + shown(output) + "' cannot be replaced: " + *reason);
+        return "the output '" + shown(output) + "' cannot be replaced: " + *reason;
     }
     std::error_code ec;
     // An output that does not exist yet cannot be any of the inputs.
     if (!fs::exists(output, ec)) {
-        return;
+        return std::nullopt;
     }
     for (const auto& input : inputs) {
         // equivalent compares the files themselves, so a hard link or another spelling of an
         // input's path is caught; an error leaves the result false.
         if (fs::equivalent(output, input, ec)) {
-            throw EnvironmentError("the output '" + shown(output) + "' is the input '" +
-                                   shown(input) +
-                                   "', which it would destroy; choose another name for the output");
+            return "the output '" + shown(output) + "' is the input '" + shown(input) +
+                   "', which it would destroy; choose another name for the output";
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void check_output(const fs::path& output, std::span<const fs::path> inputs,
+                  const WriteRules& rules) {
+    if (const auto fault = output_fault(output, inputs, rules)) {
+        throw EnvironmentError(*fault);
     }
 }
 
@@ -76,8 +91,21 @@
     }
     // The list is copied into a vector so it can be passed on as a span.
     const std::vector<fs::path> given(inputs);
+    // The outputs after a faulty one are checked too, and the faults are told in the order of
+    // the names. They stay on one line: escape_controls would show a line break as \x0A.
+    std::string faults;
     for (const auto& name : names) {
-        check_output(files::full_path(directory, name), given, rules);
+        const auto fault = output_fault(files::full_path(directory, name), given, rules);
+        if (!fault) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; and ";
+        }
+        faults += *fault;
+    }
+    if (!faults.empty()) {
+        throw EnvironmentError(faults);
     }
 }
 
